While another device runs, stops or reads a file, the hardware breakpoint and device configuration menu items choose their dialog by that device's type instead of by the type of the device at the prompt. The user can get a dialog that does not suit the chip. The saved device preferences have a related fault: when a device's converter, TMS line and chain position cannot be read, zeros are saved, and the next start puts the device at position 0. Choose the dialogs by the prompt's device, save a place only when it was read and is one that start-up accepts, and refuse a re-creation line that does not fit its buffer.

Two parts of this code ask about a device and can answer for the wrong one. The menu actions `break_hw` and `device_conf` pick a dialog by type flags, and `save_device` records where a device sits on the converters' chains. In both, the answer is taken without checking which device it really belongs to, or whether there was an answer at all.

The menu side starts in `current_flags`, which reads `cur_dev_type`. That pointer belongs to the device the kernel is working on. The kernel's own description of `dev_working` says that this device differs from the prompt's device, `cur_dev_num`, while another device runs, stops or reads a file. A menu item chosen at such a moment is meant for the prompt's device, because that is the device the user sees, yet the flags come from the other one.

A concrete case: dv0 is at the prompt and its type has both `type_flag_data16` and `type_flag_words24`, while dv1, whose flags are 0, is being worked on. Today `current_flags` returns 0, `both_word_widths` is false, and `break_hw` opens `hw_open_set_hw_break_dialog`. With the flags taken from dv0, `both_word_widths` is true and `hw_open_set_hw_break_cedar_dialog` opens. `device_conf` has the same fault and would open the shared device dialog instead of the JTAG one.

The shortest repair would be to take the type from `dev_states[cur_dev_num]` through `dev_type_of_state` and pass it to `dev_type_flags_of`. I hesitate because a type may replace its flags word with `flags_fn`, which takes no argument. If such a function looks at a device, it can only look at the current one, so the prompt's type would be asked under the wrong device. Making the prompt's device current for the question avoids depending on that.

`save_device` already does this kind of switch by hand: it remembers `dev_working()`, calls `dev_make_current(d)`, asks, and switches back. I therefore put the switch into one small scope object, `device_scope`, and use it in both places. Its destructor switches back on every return path, which matters once the reading code can leave early.

The scope does nothing when the wanted device is already current, so the ordinary menu click causes no switch. When the number is outside the table or its slot is empty, the scope leaves the kernel where it is. In that case `prompt_flags` still reads `cur_dev_type` if there is one and returns 0 otherwise, which is exactly what the menus get today without a device at the prompt.

Switching back keeps the condition the present code has: the earlier device must have a number of at least 0 and still have a state. If there is no such device, the scope's device stays current, as it does now in `save_device`. Clearing the kernel's pointers by hand would be a different policy, and I see no reason to introduce it here.

On the preference side, the cause is that `save_device` ignores the results of both `dev_make_current` and `hw_get_device_jtag`. The three variables start at 0, so a failed read is written as converter 0, TMS line 0, position 0. Nothing in the entry tells that apart from a device that really is at position 0. The chain position chooses which core the requests address, so a false 0 sends later commands to another chip.

Take dv2 at position 5 whose read fails. The present code writes `CCNum` 0, `TMSNum` 0 and `ChainPos` 0, and at the next start `device_line` builds a line beginning `device dv2 cc0 tms0 pos0`. With the result checked, none of the three fields is written. `device_line` then returns false at the missing `CCNum`, and the entry is skipped. When the read succeeds with 0, 0 and 5, the same three fields are written as before and the line contains `pos5`.

Skipping the device is a real cost, since the user has to create it again. The alternative would be to re-create it with a plain line that carries no place, but that would again settle its position without the user's knowledge. A missing device is noticed at once, whereas a device on the wrong core may not be. `device_line` already refuses entries with missing fields, so the load side needs no new rule for this.

`device_line` accepts at most 31, 1 and 23 for the three fields, while the saving side applies no bounds. A value beyond them would be stored only to be refused later. I keep each field's key and highest number in one table that both functions use, so a place is stored whole or not at all, and the two sides cannot drift apart. The keys, the number format and the accepted ranges stay as they are, so stores written earlier are read as before.

The last weak point is in `device_line`: it returns true whatever `snprintf` reports. The type name stands at the end of the line, so a line that is too long loses the end of that name, and what is left may be the name of another type. The caller's buffer is probably large enough for every real type, so this is a narrow case. Still, the function already has a way to refuse an entry, and checking that the length is positive and below `size` costs one line.

Two assumptions deserve a check. The kernel's convention is that run-control entries answer 1 for success and 0 for failure, and I take `hw_get_device_jtag` to follow it. I also take a switch with `dev_make_current` and back to be harmless in the middle of another device's work. It is documented as not touching `cur_dev_num`, and the saving code already relies on the same pair of calls.

A test should put two devices of different flag classes in the table, leave the first at the prompt, make the second current, and check which dialog each of the two menu items opens and that the second is still current afterwards. For the preferences, it should check that a device at position 5 comes back with `pos5`, that an entry whose place could not be read lacks all three fields and is refused, and that too small a `size` makes `device_line` return false.

@@ -2,7 +2,7 @@
 // hardware debugger's own in place of some (reset items that send force
 // lines, the converter menu, the hardware dialogs), no ELF or profile
 // items; and `Devices` entries that keep each device's converter, TMS line
-// and chain position.
+// and chain position (none of the three when they cannot be read).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +26,40 @@
 
 void not_in_alpha() { gui_report_error("Dialog not implemented in alpha version"); }
 
-uint32_t current_flags() { return cur_dev_type ? dev_type_flags_of(cur_dev_type) : 0; }
+// Makes a device current for the kernel as long as the scope lasts, then
+// gives the kernel back the device it was working on.  The menus and the
+// preferences may be used while another device than the prompt's runs,
+// stops or reads a file, and that work goes on with its own device.
+struct device_scope {
+    int before;   // the device worked on when the scope began
+    bool moved;   // the scope changed the current device
+    bool entered; // the scope's device is current
+
+    explicit device_scope(int d) : before(dev_working()), moved(false), entered(false)
+    {
+        if (d < 0 || d >= dev_max || !dev_states[d])
+            return;
+        moved = cur_dev_state != dev_states[d] && dev_make_current(d);
+        entered = cur_dev_state == dev_states[d];
+    }
+    ~device_scope()
+    {
+        if (moved && before >= 0 && dev_states[before])
+            dev_make_current(before);
+    }
+    device_scope(const device_scope &) = delete;
+    device_scope &operator=(const device_scope &) = delete;
+};
+
+// The type flags of the prompt's device, which the menus' dialogs are for.
+// It is made current for the question, since a type's flags function takes
+// no device.  Without a device at the prompt: the current type's flags, 0
+// when there is none.
+uint32_t prompt_flags()
+{
+    device_scope at(cur_dev_num);
+    return cur_dev_type ? dev_type_flags_of(cur_dev_type) : 0;
+}
 
 // Type flags the dialogs are chosen by.
 constexpr uint32_t flag_addr24 = 0x200;           // 24-bit addresses
@@ -36,7 +69,7 @@
 
 void break_hw()
 {
-    uint32_t f = current_flags();
+    uint32_t f = prompt_flags();
     if (both_word_widths(f) || (f & flag_addr24))
         hw_open_set_hw_break_cedar_dialog();
     else
@@ -45,7 +78,7 @@
 
 void device_conf()
 {
-    uint32_t f = current_flags();
+    uint32_t f = prompt_flags();
     if (both_word_widths(f) || (f & flag_addr24) || (f & flag_other_layout))
         hw_open_device_jtag_dialog();
     else
@@ -133,27 +166,54 @@
 
 // ---- device preferences ----
 
+// A device's place on the converters' chains as its entry keeps it:
+// converter, TMS line and chain position, each with its highest number.
+struct place_field {
+    const char *key;
+    int max;
+};
+constexpr int place_field_count = 3;
+constexpr place_field place_fields[place_field_count] = {
+    {.key = "CCNum", .max = 31},
+    {.key = "TMSNum", .max = 1},
+    {.key = "ChainPos", .max = 23},
+};
+
+// Reads device `d`'s place, in the order of place_fields; false when it
+// cannot be read or holds a number that device_line would refuse.
+bool read_place(int d, uint32_t (&place)[place_field_count])
+{
+    device_scope at(d);
+    if (!at.entered || !hw_get_device_jtag(d, &place[0], &place[1], &place[2]))
+        return false;
+    for (int i = 0; i < place_field_count; i++)
+        if (place[i] > uint32_t(place_fields[i].max))
+            return false;
+    return true;
+}
+
+// An unknown place is left out of the entry, never saved as zeros: those
+// would bring the device back on the core at position 0.  device_line
+// skips an entry without a place.
 void save_device(int d, nlohmann::json &e)
 {
-    uint32_t cc = 0, tms = 0, pos = 0;
-    int working = dev_working();
-    dev_make_current(d);
-    hw_get_device_jtag(d, &cc, &tms, &pos);
-    if (working >= 0 && dev_states[working])
-        dev_make_current(working);
-    e["CCNum"] = cc;
-    e["TMSNum"] = tms;
-    e["ChainPos"] = pos;
+    uint32_t place[place_field_count] = {};
+    if (!read_place(d, place))
+        return;
+    for (int i = 0; i < place_field_count; i++)
+        e[place_fields[i].key] = place[i];
 }
 
 bool device_line(const nlohmann::json &e, int d, const char *type_name, char *out, size_t size)
 {
-    int cc = 0, tms = 0, pos = 0;
-    if (!gui_pref_int(e, "CCNum", 0, 31, &cc) || !gui_pref_int(e, "TMSNum", 0, 1, &tms) ||
-        !gui_pref_int(e, "ChainPos", 0, 23, &pos))
-        return false;
-    snprintf(out, size, "device dv%d cc%d tms%d pos%d %s", d, cc, tms, pos, type_name);
-    return true;
+    int place[place_field_count] = {};
+    for (int i = 0; i < place_field_count; i++)
+        if (!gui_pref_int(e, place_fields[i].key, 0, place_fields[i].max, &place[i]))
+            return false;
+    int n = snprintf(out, size, "device dv%d cc%d tms%d pos%d %s", d, place[0], place[1], place[2],
+                     type_name);
+    // A cut line could name another type.
+    return n > 0 && size_t(n) < size;
 }
 
 constexpr gui_device_pref_ops device_pref_ops = {.save = save_device, .line = device_line};
